The final boss stand-in is harder to follow than its small job warrants. Its state is changed through a reference in one place and through `workInt` in another, and a comment has to explain why the first one persists. The steps of the destruction each repeat the sum that places them after `kDestroyedFrame`, and `Choose` mixes the test for the ending with both of its outcomes. Please simplify these parts so that the timeline and the two ways the game can end are plain to read. What happens, and on which frame, must stay exactly as it is.

This class is a timed script, so its value lies in how easily someone can read off what happens and when. Three parts of it work against that: how `Move` writes the state, how `MoveBody` places the destruction's steps, and how `Choose` is nested. None of them is a bug. I want to restructure them without moving any effect to another frame or changing the order of effects within a frame.

The first awkwardness is the state. `Move` binds `int32_t& state` to `workInt[kState]`, switches on it, and in the `kStart` case assigns `state = kFighting`. On a quick reading that looks like a write to a local variable, which is why a comment has to say that it is a reference into `workInt` and therefore persists. The other transition, at the end of the destruction, writes `workInt[kState] = kEnding` directly. Two spellings for the same operation also mean that a search for writes to `workInt[kState]` misses one of them.

I drop the reference, switch on `workInt[kState]`, and let the `kStart` case assign `workInt[kState] = kFighting`. The switch reads its value once, before any case runs, so a write inside a case cannot alter which case is running, with or without the reference. The `break` after the assignment stays, so the first `Move` still ends there. The half of the comment about the reference goes away. The half about the fight's count starting on the next `Move` is still true and useful, so I keep it.

In the same case there are three track calls: stop the area's track, stop the area boss's, play the third. Together they are one step, the hand-over of the music. `BossKit.h` has `StartBossTrack` for the ordinary entrance, but that one plays the boss's track and says nothing of the third, so it does not fit here. A small file-local function, `StartFinalTrack`, makes the same three calls in the same order, and `SetCameraMode` still follows them.

The second awkwardness is the timeline. The destruction begins at `kDestroyedFrame`, the status display goes at `kDestroyedFrame + kFallFrames`, and the state changes at `kDestroyedFrame + kDestructionFrames`. The later two offsets are durations counted from the same start, yet each comparison rebuilds the absolute frame. I compute `sinceDestroyed` as `frame - kDestroyedFrame` once and compare it with 0, `kFallFrames` and `kDestructionFrames`. It is negative while the fight still runs, so none of these steps can match early as long as the durations are not negative, and the comment on it says so.

To check the arithmetic, suppose for illustration that `kDestroyedFrame` is 1000 and `kFallFrames` is 240. At `frame` 1240 the present test compares 1240 with 1000 + 240 and matches; the new one compares 1240 - 1000, which is 240, with 240 and matches too. At `frame` 1239 the present test compares 1239 with 1240 and the new one 239 with 240, so neither matches. The null check on `gGameState` stays in the same condition, so a missing game state on that one frame still leaves the display alone.

I considered turning these comparisons into a switch over the frame. It would look tidy, but a switch refuses two equal case labels, so it would add a requirement that the durations differ from each other and from zero, and that is not something this cleanup should impose. Separate `if` statements keep working if two steps are ever tuned to fall on the same frame, and they keep running in their written order.

The third part is `Choose`. It tests `CStageController::IsFullGame() && gGameMode == 0`, runs the ending inside that branch and returns, and otherwise falls through to the game-over path. The condition carries a rule of the game: `HandOver` in `StageController.h` is documented as letting only a full game in normal play reach the ending. I name it `ReachesEnding` and put the other outcome in `EndUnderCaption`. `Choose` then returns early for a game that does not reach the ending, and the ending's four steps stand unindented below. I do not reuse `HandOver` itself, because it is a protected member of `CStageController`.

Both outcomes stay as they are. For a full game with `gGameMode` at 0, both forms set `gSceneRequest` to `kSceneEnding`, call `RecordHighestArea`, set `gClearAllObjects` to 1 and kill the object, in that order. For a full game with `gGameMode` at 1, both skip all of that, put the ship in `kPlayerReset` if there is one, and call `showGameOver` if the hook is set. `IsFullGame` is still asked first, and the object is still not killed on the caption path.

The new functions live in the unnamed namespace, so the class declaration does not have to change and no caller is affected. A test worth having would step `Move` and pin the frame on which `gStagePhase` rises, the one on which `statusDisplay` becomes 0 and the one on which the state becomes `kEnding`, together with the frame just before each. It should also cover both outcomes of `Choose`, including the caption path with no ship and with a null `showGameOver`. Such a test should pass equally before and after this work, which is the point of it.

@@ -20,6 +20,22 @@
 // The boss caption's picture of the final boss.
 constexpr int32_t kFinalBossCaption = 1;
 
+// The final boss's track takes over from the area's and the area boss's.
+void StartFinalTrack() {
+  StopTrack(kAreaTrack);
+  StopTrack(kBossTrack);
+  PlayTrack(kThirdTrack);
+}
+
+// Only a full game in normal play reaches the ending.
+bool ReachesEnding() { return CStageController::IsFullGame() && gGameMode == 0; }
+
+// Any other game stops the ship, when there is one, under the game-over caption.
+void EndUnderCaption() {
+  if (ShipFace* ship = GetShipFace()) ship->state = kPlayerReset;
+  if (const auto gameOver = GetPlayHooks().showGameOver) gameOver();
+}
+
 }  // namespace
 
 CLastBossStandIn::CLastBossStandIn() : CEnemyRender3D(0) {
@@ -33,17 +49,13 @@
 }
 
 void CLastBossStandIn::Move() {
-  int32_t& state = workInt[kState];
-  switch (state) {
+  switch (workInt[kState]) {
     case kStart:
       modelBlock.x = modelBlock.y = modelBlock.z = 0.0f;
-      StopTrack(kAreaTrack);
-      StopTrack(kBossTrack);
-      PlayTrack(kThirdTrack);
+      StartFinalTrack();
       SetCameraMode(kCameraPlay, kFraming);
-      // The state is a reference into workInt, so this persists; the fight's count starts on the
-      // next Move.
-      state = kFighting;
+      // The fight's count starts on the next Move.
+      workInt[kState] = kFighting;
       break;
     case kFighting:
       MoveBody();
@@ -64,14 +76,16 @@
     PlaySoundEffect(kSeAlert, 0);
     new CSystem2dDrawObject(CSystem2dDrawObject::kBossWarning, kFinalBossCaption, 0);
   }
-  // The destruction's first frame: one stage phase on, the track stopped.
-  if (frame == kDestroyedFrame) {
+  // The destruction's own count: 0 on its first frame, negative while the fight still runs.
+  const int32_t sinceDestroyed = frame - kDestroyedFrame;
+  // Its first frame: one stage phase on, the track stopped.
+  if (sinceDestroyed == 0) {
     ++gStagePhase;
     StopTrack(kThirdTrack);
   }
   // Tested on this one frame only: with no game state then, the display is left as it was.
-  if (frame == kDestroyedFrame + kFallFrames && gGameState != nullptr) gGameState->statusDisplay = 0;
-  if (frame == kDestroyedFrame + kDestructionFrames) {
+  if (sinceDestroyed == kFallFrames && gGameState != nullptr) gGameState->statusDisplay = 0;
+  if (sinceDestroyed == kDestructionFrames) {
     // Cleared before the switch so the ending's first frame counts as 1.
     workInt[kFrame] = 0;
     workInt[kState] = kEnding;
@@ -79,16 +93,15 @@
 }
 
 void CLastBossStandIn::Choose() {
-  if (CStageController::IsFullGame() && gGameMode == 0) {
-    gSceneRequest = kSceneEnding;
-    RecordHighestArea(kHighestArea);
-    // The ship and the furniture of play do not follow into the ending.
-    gClearAllObjects = 1;
-    KillObject(this);
+  if (!ReachesEnding()) {
+    EndUnderCaption();
     return;
   }
-  if (ShipFace* ship = GetShipFace()) ship->state = kPlayerReset;
-  if (const auto gameOver = GetPlayHooks().showGameOver) gameOver();
+  gSceneRequest = kSceneEnding;
+  RecordHighestArea(kHighestArea);
+  // The ship and the furniture of play do not follow into the ending.
+  gClearAllObjects = 1;
+  KillObject(this);
 }
 
 CEnemyGlobal* MakeGSLastBoss() { return new CLastBossStandIn; }
